`lock_endpoint` keeps answering with an endpoint it learned earlier when the setting behind it changes in the file named by `GIT_CONFIG_GLOBAL` or in a worktree's own `config.worktree`. Git reads both, so the check before a lock command can pass on an address git-lfs no longer uses. A change in either file should be noticed, and a `GIT_CONFIG_GLOBAL` of `/dev/null` should not cause needless `git lfs env` runs.

`lock_endpoint` is meant to start `git lfs env` only when a file the endpoint is read from may have changed, so its answer is only as fresh as the list in `endpoint_files_`. Today that list holds the `config` in the folder that `--git-common-dir` names, the copy's `.lfsconfig`, and the user's files found through `HOME` and `XDG_CONFIG_HOME`. Git reads its configuration from two further places. With `extensions.worktreeConfig` on, each worktree has a `config.worktree` in its own git folder, and `GIT_CONFIG_GLOBAL` names a file that stands in for the user's usual ones. The git child gets the service's environment, so that variable applies to git-lfs too.

Suppose `GIT_CONFIG_GLOBAL` is `/srv/work/gitconfig` and `lfs.url` changes there after the first ask. None of the files in the present list has moved, so the old endpoint is returned until some other watched file happens to change. Once that path is in the list, its new size or modification time leads to a fresh question. A linked worktree has the same problem: for a copy whose shared folder is `/w/main/.git` and whose own folder is `/w/main/.git/worktrees/b`, only `/w/main/.git/config` is watched now. `/w/main/.git/worktrees/b/config.worktree` has to join it.

The worktree's own folder can come from the `rev-parse` call that already runs, by adding `--git-dir` after `--git-common-dir`. It then prints two lines, shared folder first, and no second process is needed. In the main worktree both lines name the same folder, which is also where git keeps that worktree's `config.worktree`. I take the text before the first newline and the text after the last one, so a single line of output serves as both folders. A `config.worktree` that does not exist yet is still worth watching, because its appearance flips `stamp.exists`.

For `GIT_CONFIG_GLOBAL` I could drop the usual user files whenever the variable is set, since current git ignores them then. An older git does not know the variable and still reads them, so I keep them and watch the named file as well. One file too many costs at most an extra `git lfs env`, while one too few leaves a wrong endpoint. An empty value names no file and is skipped. A relative value is joined to `repo_path_`, because git runs there, and an absolute one passes through that join unchanged.

`/dev/null` is the usual way to say "no user configuration", and it passes the present `exists(status)` test. On some systems its modification time moves whenever anything writes to it, which would bring back the process the list is there to avoid. Stamping only regular files settles this, and a symlink to a real file still counts because `status` follows links. Tests should pin down that changing `lfs.url` in the file `GIT_CONFIG_GLOBAL` names, and in a linked worktree's `config.worktree`, each alters the next answer, and that asking twice with `/dev/null` set runs `git lfs env` once.

@@ -117,7 +117,9 @@
     FileStamp stamp;
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
-    if (!ec && std::filesystem::exists(status)) {
+    // Only a regular file holds settings that can change: /dev/null, which GIT_CONFIG_GLOBAL may
+    // name for "no configuration", can get a new time from any program that writes to it.
+    if (!ec && std::filesystem::is_regular_file(status)) {
       stamp.exists = true;
       stamp.size = std::filesystem::file_size(file, ec);
       stamp.modified = std::filesystem::last_write_time(file, ec);
@@ -130,15 +132,26 @@
 Result<std::string> LfsCli::lock_endpoint() {
   std::lock_guard guard(endpoint_mutex_);
   if (endpoint_files_.empty()) {
-    auto common =
-        run_git_command(repo_path_, {"rev-parse", "--path-format=absolute", "--git-common-dir"}, {},
-                        limits_.server_stall);
-    if (!common)
-      return std::move(common).error();
-    if (!common->ok)
-      return CoreError::lfs(std::move(common->text));
-    endpoint_files_.push_back(std::filesystem::path(std::string(trim(common->text))) / "config");
+    auto asked = run_git_command(
+        repo_path_, {"rev-parse", "--path-format=absolute", "--git-common-dir", "--git-dir"}, {},
+        limits_.server_stall);
+    if (!asked)
+      return std::move(asked).error();
+    if (!asked->ok)
+      return CoreError::lfs(std::move(asked->text));
+    // Two lines: the git folder every worktree shares, then this worktree's own (the same one in
+    // the main worktree), where the settings of this worktree alone are kept.
+    const auto folders = trim(asked->text);
+    const std::string shared(folders.substr(0, folders.find('\n')));
+    const std::string own(folders.substr(folders.rfind('\n') + 1));
+    endpoint_files_.push_back(std::filesystem::path(shared) / "config");
+    endpoint_files_.push_back(std::filesystem::path(own) / "config.worktree");
     endpoint_files_.push_back(repo_path_ / ".lfsconfig");
+    // A git that knows GIT_CONFIG_GLOBAL reads that file in place of the user's usual ones below,
+    // an older one does not: both are watched, as a file too many costs at most one more ask. A
+    // relative name counts from the working copy, where git runs.
+    if (const char* global = std::getenv("GIT_CONFIG_GLOBAL"); global && *global)
+      endpoint_files_.push_back(repo_path_ / global);
     if (const char* home = std::getenv("HOME"); home && *home)
       endpoint_files_.push_back(std::filesystem::path(home) / ".gitconfig");
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
